When the program is asked to end while Print or Preview is still looking for the report engine, the user gets a false "engine unavailable" error, and the engine may even be started for a program that is closing. Quitting at that stage should end the attempt quietly: no error, no engine start, and no commands to an engine that did answer, only the end of the conversation.

The cause is that XPRINTIT cannot distinguish two outcomes of the search for a server. InitiateStarted returns nullptr when the deadline passes, and it returns the same nullptr when DispatchPending reports that the program is asked to end. Initiate is worse, because it calls DispatchPending and ignores the result. XPRINTIT therefore reads every null server as an engine failure and calls XERRORMSG with kIdsEngineUnavailable. DispatchPending probably puts the quit back for the outer loop when it returns false, so the quit itself is not lost. It is only held up behind a message that is untrue.

Two inputs show it. Suppose no engine is running, XSTARTCARE succeeds, and WM_QUIT arrives during one of the 50 ms sleeps. Today InitiateStarted returns nullptr, c.server is null and the error appears. With the change InitiateStarted returns false, quitting becomes true, and XPRINTIT destroys its client window and returns without a message. Now suppose WM_QUIT is already queued when the first Initiate runs and nobody answers. Today the null result leads straight to XSTARTCARE, so an engine is launched and the error follows. With the change quitting is already true after the first call, so XSTARTCARE is not reached.

I make both functions return false when the program is asked to end, the meaning DispatchPending's result already has for its caller, and hand the server back through a pointer. A flag in ClientState would also work, but it would be one more piece of state that the window procedure never needs. Having XPRINTIT peek for WM_QUIT after a null result would repeat what DispatchPending has just found out. Neither function is part of what other files call, and XPRINTIT keeps its signature, so its caller in the print run needs no change.

The less obvious case is a server that answers in the same dispatch that meets the quit. Today XPRINTIT carries on and, for a print job, sends App.Hide, so a closing program can hide an engine window just before it leaves. I treat this as a quit too: Advise and the commands are skipped, and EndConversation sends the TERMINATE that the server is owed. EndConversation posts nothing when c.server is null, so the same exit path serves both cases. An engine that XSTARTCARE has already launched when the quit arrives stays running, as it does now.

Genuine failures must keep their message. When XSTARTCARE fails, or the deadline passes with no answer, quitting stays false and c.server is null, so XERRORMSG is still called before PrintBusy is cleared. A test should pin down a quit with no engine present, expecting no message box, no engine start and WM_QUIT still retrievable afterwards. A second test should queue the quit with an engine that answers, and expect a TERMINATE but no EXECUTE.

@@ -146,8 +146,9 @@
 }
 
 // Start of conversation: the broadcast, then everything pending dispatched, the answers taken by
-// the client's procedure. The server that answered, or null.
-HWND Initiate(HWND client, const char* topic) {
+// the client's procedure. `server` gets the one that answered, or null. False when the program
+// is asked to end meanwhile.
+bool Initiate(HWND client, const char* topic, HWND* server) {
   ClientState& client_state = *StateOf(client);
   win::ATOM service = win::GlobalAddAtom(kEngineService);
   win::ATOM topic_atom = win::GlobalAddAtom(topic);
@@ -155,22 +156,24 @@
   client_state.answer = nullptr;
   win::SendMessage(win::HWND_BROADCAST, win::WM_DDE_INITIATE, reinterpret_cast<win::WPARAM>(client),
                    win::MAKELONG(service, topic_atom));
-  DispatchPending();
+  bool running = DispatchPending();
   client_state.initiating = false;
   win::GlobalDeleteAtom(service);
   win::GlobalDeleteAtom(topic_atom);
-  return client_state.answer;
+  *server = client_state.answer;
+  return running;
 }
 
 // An engine just started needs a moment before its window can answer; the start of conversation
-// is tried again, with the program's windows kept working, until it answers or the bound passes.
-HWND InitiateStarted(HWND client) {
+// is tried again, with the program's windows kept working, until it answers or the bound passes
+// (`server` is then null). False when the program is asked to end meanwhile.
+bool InitiateStarted(HWND client, HWND* server) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEngineStartMs);
   for (;;) {
-    if (HWND server = Initiate(client, kStartedTopic)) return server;
-    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+    if (!Initiate(client, kStartedTopic, server)) return false;
+    if (*server || std::chrono::steady_clock::now() >= deadline) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!DispatchPending()) return nullptr;
+    if (!DispatchPending()) return false;
   }
 }
 
@@ -249,15 +252,18 @@
     return;
   }
   win::SetWindowLong(c.client, win::GWL_USERDATA, reinterpret_cast<win::LPARAM>(&state));
-  c.server = Initiate(c.client, kFirstTopic);
-  if (!c.server) {
-    if (XSTARTCARE(program_dir)) c.server = InitiateStarted(c.client);
-    if (!c.server) {
-      XERRORMSG(res::String(res::kIdsEngineUnavailable));
-      PrintBusy = false;
-      win::DestroyWindow(c.client);
-      return;
-    }
+  bool quitting = !Initiate(c.client, kFirstTopic, &c.server);
+  if (!quitting && !c.server && XSTARTCARE(program_dir)) {
+    quitting = !InitiateStarted(c.client, &c.server);
+  }
+  if (quitting || !c.server) {
+    // The program being asked to end is no failure of the engine: the user is told nothing, and
+    // a server that answered all the same is let go.
+    if (!quitting) XERRORMSG(res::String(res::kIdsEngineUnavailable));
+    EndConversation(&c);
+    PrintBusy = false;
+    win::DestroyWindow(c.client);
+    return;
   }
   Advise(c);
   bool print = job == EngineJob::kPrint;
